When a comparison in the report tests fails, it is hard to see where the outputs part. A mismatch in console output, in a file of the two runs or in budget.csv prints both whole texts. A yearly grid gives only the number of wrong cells, and the steady recharge grid fails once per wrong inactive cell without saying which cell it is. These failures should name the first differing line, or the row and column of the first few wrong cells with both values. What counts as equal must stay as strict, and the steady grid should also hold exactly one value per cell.

The checks themselves are sound; what they say when they fail is weak. `EXPECT_EQ(a_.out, b_.out)`, the comparison of each file under `plain_` with its twin under `rep_`, and the comparison of `csv` with `table.csv` all hand two complete texts to googletest. On a mismatch the library prints both of them. For a one-line text that is ideal, but for a model file with many thousands of lines it buries the one line that matters.

There is probably a second cost. For multi-line strings googletest also tries to build a line diff, and as far as I know the work and memory for that grow with the product of the two line counts. On the larger outputs of the example a failure could therefore be very slow, or exhaust memory before it prints anything. I have not measured this, and the case for the change does not depend on it.

The grid checks have the opposite problem. The yearly loop adds to `differ` and ends in `EXPECT_EQ(differ, 0) << name`, so a failure says, for example, that 12 is not 0 for one grid. It does not say whether the cells sit along an edge, in one row or all over the map, nor what they hold. The next step for whoever reads it is to write a throwaway loop.

The steady grid goes too far the other way. `EXPECT_EQ(steady.values.at(i), -9999)` runs inside the loop, so every wrong inactive cell produces its own failure. Each one shows the value but neither the index nor the grid's name. If the fill value were wrong throughout, the log would hold one nearly identical failure per inactive cell.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and still accepts the streamed `rel` or `name`. Simply streaming more text onto the present `EXPECT_EQ` would not help the text comparisons, since the two whole values would still be printed. Raising `differ` to a list of indices would help the grids, but the formatting would have to be repeated in the steady check.

For texts, `same_text` first tests `got == want`, so equality stays byte for byte. Only after a mismatch does it walk to the first differing byte, counting line ends as it goes. Take `"a\nbc\n"` against `"a\nbd\n"`: today both strings are printed whole, while the new message reads `line 2, byte 2: "bc\n", expected "bd\n"`. The byte position is useful because a row of a grid file can be long.

I considered using `split` and comparing the two line lists, but `split` drops a trailing empty item. The texts `"a\n"` and `"a"` would then give equal lists, and the message could not explain the failure. Walking the bytes avoids this, and I keep the line end in the quoted text, so that pair reads `line 1, byte 2: "a\n", expected "a"`. When one text is a prefix of the other, the walk stops at the shorter end, and the start of the current line never lies beyond either string, so `substr` is safe.

For grids, `CellDiffs` takes the index, the value found, the value wanted and a tolerance. Its test is `std::fabs(got - want) <= tolerance`, and anything else counts as a difference. Written that way round, a NaN is counted, just as the negated comparison in the yearly loop counts it now. For inactive cells I pass -9999 with a tolerance of 0, which accepts exactly the value that `!= -9999` accepts. Active cells keep `c.tolerance * (1 + 1e-9)`.

The index becomes a row and a column by dividing by `NCOL`, with both numbers starting at 1. This relies on the values running along each row, north to south, which is the order of an ESRI grid. As an example, index `NCOL + 2` holding 1.5 where 1 is wanted, with a tolerance of 0.25, gives `row 2, col 3: 1.5, expected 1`. Under the present yearly loop the same cell only raises `differ` by one.

Two choices concern the amount and precision of the output. I list at most five cells but count all of them, which is enough to see a pattern without flooding the log. The values are written with 17 significant digits, because some comparisons have a tolerance of 0 and two different doubles could otherwise print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. This formatting needs `<sstream>`.

In the steady check I also want the size pinned before the loop. At present `.at(i)` throws when the grid is too short, which ends the test with an exception that names no grid, and surplus full rows go unnoticed. `ASSERT_EQ(steady.values.size(), ibound.size())` covers both cases, mirrors what is asserted for the yearly grids, and makes plain indexing safe. It should hold for the program as it stands, since the header for the steady grid is already compared with the same `header` as the yearly ones. The sum over active cells is computed as before.

The helpers only speak when something is wrong, so a passing run would never exercise their messages, and a mistake in the row arithmetic could wait unnoticed until the day it misleads someone. I therefore add a short test of the helpers alone. It should pin equal texts, a difference inside the second line, a missing final line end, a value exactly at its tolerance that is accepted, and one cell outside it with its row and column. It needs no run of the program, so it costs practically nothing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,62 @@
   return g;
 }
 
+// Whether two texts are the same, byte for byte. Where they are not, the
+// message holds the first line that differs instead of both whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, start = 0;  // start: where the line begins
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  // The line with its end, which may be all that differs.
+  const auto shown = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": "
+                                       << shown(got) << ", expected " << shown(want);
+}
+
+// The cells of a grid that differ from what they should hold: how many, and
+// the first few by row and column (from 1) with both values.
+class CellDiffs {
+ public:
+  void add(size_t i, double got, double want, double tolerance) {
+    if (std::fabs(got - want) <= tolerance) return;
+    if (++count_ > SHOWN) return;
+    std::ostringstream s;
+    s.precision(17);  // tells any two doubles apart
+    s << "\n  row " << i / NCOL + 1 << ", col " << i % NCOL + 1 << ": " << got << ", expected "
+      << want;
+    cells_ += s.str();
+  }
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << count_ << cells_;
+  }
+
+ private:
+  static constexpr int SHOWN = 5;
+  int count_ = 0;
+  std::string cells_;
+};
+
+TEST(ReportChecks, NameTheLineAndTheCellThatDiffer) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(same_text("a\nbc\n", "a\nbd\n").message(),
+               "line 2, byte 2: \"bc\\n\", expected \"bd\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a").message(), "line 1, byte 2: \"a\\n\", expected \"a\"");
+  CellDiffs diffs;
+  diffs.add(0, 1.5, 1, 0.5);
+  EXPECT_TRUE(diffs.none());
+  diffs.add(NCOL + 2, 1.5, 1, 0.25);
+  EXPECT_STREQ(diffs.none().message(), "cells that differ: 1\n  row 2, col 3: 1.5, expected 1");
+}
+
 // Column k of a per-cell CSV table with a header line (one row per cell).
 std::vector<double> column(const std::string& path, size_t k) {
   std::vector<double> v;
@@ -100,20 +157,20 @@
 TEST_F(ReportE2E, LeavesEveryOtherOutputAsItWasAndHoldsTheBudgetTable) {
   ASSERT_EQ(a_.status, 0) << a_.out;
   ASSERT_EQ(b_.status, 0) << b_.out;
-  EXPECT_EQ(a_.out, b_.out);
+  EXPECT_TRUE(same_text(b_.out, a_.out));
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(plain_->path())) {
     if (!e.is_regular_file()) continue;
     const std::string rel = fs::relative(e.path(), plain_->path()).string();
     if (rel == "vadz.par") continue;  // the parameter files differ by the two lines
-    EXPECT_EQ(read_file(e.path().string()), read_file(*rep_ / rel)) << rel;
+    EXPECT_TRUE(same_text(read_file(*rep_ / rel), read_file(e.path().string()))) << rel;
     ++files;
   }
   EXPECT_GT(files, 20);
 
   // budget.csv: the layout of BUDGETCSV, and the table's numbers unrounded.
   const std::string csv = read_file(in_report("budget.csv"));
-  EXPECT_EQ(csv, read_file(*rep_ / "table.csv"));
+  EXPECT_TRUE(same_text(csv, read_file(*rep_ / "table.csv")));
   const std::vector<std::string> rows = split(csv, '\n');
   const std::vector<test::TableNumber> table = test::budget_table_numbers(a_.out);
   ASSERT_GT(rows.size(), table.size() + 1);  // then the water accounts
@@ -159,17 +216,17 @@
       EXPECT_EQ(g.header, header) << name;
       ASSERT_EQ(g.values.size(), ibound.size()) << name;
       ASSERT_EQ(c.want.size(), ibound.size()) << name;
-      int differ = 0;
+      CellDiffs diffs;
       double sum = 0;
       for (size_t i = 0; i < ibound.size(); ++i) {
         if (ibound[i] <= 0) {
-          differ += g.values[i] != -9999;
+          diffs.add(i, g.values[i], -9999, 0);
           continue;
         }
         sum += g.values[i];
-        differ += !(std::fabs(g.values[i] - c.want[i]) <= c.tolerance * (1 + 1e-9));
+        diffs.add(i, g.values[i], c.want[i], c.tolerance * (1 + 1e-9));
       }
-      EXPECT_EQ(differ, 0) << name;
+      EXPECT_TRUE(diffs.none()) << name;
       EXPECT_GT(sum, 0) << name;
     }
   }
@@ -177,13 +234,16 @@
   // The steady recharge: its sum over the cells is the steady row's total.
   const Esri steady = read_esri(in_report("grids/rcp_steady.asc"));
   EXPECT_EQ(steady.header, header);
+  ASSERT_EQ(steady.values.size(), ibound.size());
+  CellDiffs inactive;
   double sum = 0;
   for (size_t i = 0; i < ibound.size(); ++i) {
     if (ibound[i] <= 0)
-      EXPECT_EQ(steady.values.at(i), -9999);
+      inactive.add(i, steady.values[i], -9999, 0);
     else
-      sum += steady.values.at(i);
-  }
+      sum += steady.values[i];
+  }
+  EXPECT_TRUE(inactive.none()) << "grids/rcp_steady.asc";
   const std::string total = split(read_file(in_report("budget.csv")), '\n').at(4);
   ASSERT_EQ(total.substr(0, 23), "steady,RchRcp_af,total,");
   EXPECT_NEAR(sum / 12 * 640, std::stod(total.substr(23)), 1e-9 * sum);
